When a check ends SetUp or the hot-frame test early, the TileNumberTest fixture cleans up wrongly. It can leave the hot frame width at 0 for later tests, and it can pass a report tile's stack-held layout to the tile freeing code. The data table check also always leaves its preference bit cleared. Clean-up should restore both globals and release no borrowed layout, so one failure stays one failure.

The trouble is in how TileNumberTest hands things back. GoogleTest runs TearDown even after a fatal failure in SetUp, but keptHot starts at 0 and is only filled near the end of SetUp, just before GDIx_nHotFrameWd becomes 4. If ASSERT_GE(n, 1) fails, SetUp returns with keptHot still 0, and TearDown writes that 0 into the global. With a width of 6 beforehand and AddDoc giving 0, later tests in the process find 0 today. If the width is saved straight after the base SetUp, they find 6 again.

The second problem is the layout in the hot-frame test. dt->rhead->layouts points at a local FIG_LAYOUT, and an ASSERT_EQ on the error stack follows two calls later. If that assertion fails, the test returns before it reaches the line that sets the pointer back to null. TearDown then calls Tile_FreeSubRcds on a tile whose layout lies in a dead stack frame. That function probably tries to free the layout as a heap block, which would add an unrelated error or a crash to the real failure. Turning the assertion into an EXPECT would cover only this one exit, so I prefer to null the pointer in TearDown for every reference that has an rhead. Kinds without a report header have a null rhead, so the loop has to test it first. Where a test has already cleared the pointer, clearing it again does nothing.

The third problem is the option word. The data table check sets 0x1000 and afterwards clears it, which is not the same as restoring it. If the flags are 0x3000 before the test, they are 0x2000 after it. The expected narrow value of 0 without the preference also silently relies on the bit being off at the start. I save the whole word in SetUp, switch the bit off there, and write the saved word back in TearDown. The same start then leaves 0x3000 behind, and the clearing line in the test has no further purpose.

Both saves have to come directly after the base SetUp and before anything that can return. A fatal failure in the base SetUp does not stop the derived one by itself, so I also return on HasFatalFailure() once the two values are saved; otherwise AddDoc would run on a project that may not exist. Saving after the base call rather than in the constructor keeps the restored width the same as today on the normal path.

The clean-up paths only matter when something else fails, so a passing run cannot exercise them directly. What the test can pin down is the starting state. Just before the bit is set, the data table tile is 1500 twips wide, which is 100 pixels at 15 twips per pixel and far above the 12 pixels of three hot frames. Narrow must therefore be 0 there and 1 once the preference is on, which shows that the bit alone makes the difference.

@@ -27,6 +27,12 @@
 protected:
     void SetUp() override {
         TilesProjectTest::SetUp();
+        // Kept before any check can end SetUp: TearDown runs all the same and
+        // puts both back.
+        keptHot = GDIx_nHotFrameWd;
+        keptOptions = App_GetOptions()->flags;
+        if (HasFatalFailure()) return;
+        App_GetOptions()->flags &= ~0x1000u; // the data table preference starts off
         n = AddDoc(DOC_QSTNR);
         ASSERT_GE(n, 1);
         d = Doc(n);
@@ -38,15 +44,19 @@
         static int window;
         d->viewWnd = &window;
         d->xDiv = d->yDiv = 15;
-        keptHot = GDIx_nHotFrameWd;
         GDIx_nHotFrameWd = 4;
         for (int q = 1; q <= 12; ++q)
             ASSERT_EQ(Fixture_AddQ(Store(), 1), q);
     }
     void TearDown() override {
-        for (TILE_REF& r : refs)
+        for (TILE_REF& r : refs) {
+            // A report tile's layout is a local of the test, not the tile's to
+            // free; a failed check may have left it attached.
+            if (r.rhead) r.rhead->layouts = nullptr;
             Tile_FreeSubRcds(&r);
+        }
         GDIx_nHotFrameWd = keptHot;
+        App_GetOptions()->flags = keptOptions;
         if (d) d->viewWnd = nullptr;
         TilesProjectTest::TearDown();
     }
@@ -76,6 +86,7 @@
     int n = 0;
     DOCUMENT* d = nullptr;
     int keptHot = 0;
+    uint32_t keptOptions = 0;
     std::vector<TILE_REF> refs;
 };
 
@@ -330,7 +341,7 @@
     layout.endPage = 2;
     layout.endBottom = d->margin[2] + 100;
     layout.width = 1500;
-    dt->rhead->layouts = &layout;
+    dt->rhead->layouts = &layout; // TearDown detaches it if a check ends the test
     Tile_SetUpdFlags(dt, 0, 0);
     Tile_CalcSmallFlags(dt, n);
     ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopErr();
@@ -341,9 +352,10 @@
     layout.endBottom = 2000 + 1000;
     Tile_CalcSmallFlags(dt, n);
     EXPECT_EQ(Tile_GetLow(dt), 0) << "one piece of 1000 twips";
+    // SetUp switched the preference off; TearDown puts the option bits back.
+    EXPECT_EQ(Tile_GetNarrow(dt), 0) << "100 pixels wide, the preference off";
     App_GetOptions()->flags |= 0x1000;
     Tile_CalcSmallFlags(dt, n);
-    App_GetOptions()->flags &= ~0x1000u;
     EXPECT_EQ(Tile_GetNarrow(dt), 1) << "a data table while the preference is set";
     dt->rhead->layouts = nullptr;
     Tile_CalcSmallFlags(q, 0);
